The "Duplicados, contados una vez" notes garble a line when a file name contains a percent sign followed by a digit, as in "compras%2C enero.csv". Show both file names exactly as they are, with each value in its place, so users can find the duplicate.

NotasRcv builds each duplicate line with a chain of arg calls, and the first one inserts d.archivo. Every later call searches the text built so far, including the file name, and replaces the lowest-numbered marker it finds. A file name is free text, so a "%2" or "%1" inside it counts as a marker. The name d.archivoPrimero is exposed too, because the call for d.lineaPrimero comes after it.

Take a Compras duplicate at line 14, tipo 33, folio 501, RUT 12345678-5, first read in "marzo.csv" at line 9. If its file is "compras%2C enero.csv", the line begins "compras14C enero.csv, línea 14", which names a file that does not exist. With "compras%1.csv" the damage spreads, because every value shifts by one marker: "compras14.csv, línea Compras: 33 tipo 501 folio 12345678-5 RUT marzo.csv, ya leído en 9, línea %8". If "%2C" is in the first file's name instead, that name receives the 9 and the line ends in a literal "%8".

I pass all eight values to one arg call, which looks for markers only in the template and inserts the values as they are. The two lines then begin "compras%2C enero.csv, línea 14: Compras tipo 33" and "compras%1.csv, línea 14: Compras tipo 33". Inserting the file names last would only reduce the problem, since one name would still be scanned while the other goes in, and escaping percent signs would need undoing afterwards. That form of arg takes strings, so the numbers go through QString::number, which gives the same plain digits as now. I put the formatting in a small TextoDuplicado function, so the loop in NotasRcv stays short.

Names without such a sequence give the same text as before, and the heading and the "… y %1 más" line do not change. Both the command line and the import dialog get their notes from NotasRcv, so both benefit. A test should pin the whole line with "%1" or "%2C" in d.archivo, and again in d.archivoPrimero.

@@ -114,6 +114,14 @@
            AgruparMiles(g.total, locale), g.motivo);
 }
 
+// All the values go in with a single arg call: in a chain, a "%2" inside a file name would be taken
+// for a marker by the calls that follow.
+QString TextoDuplicado(const DuplicadoRcv& d) {
+  return QStringLiteral("%1, línea %2: %3 tipo %4 folio %5 RUT %6, ya leído en %7, línea %8")
+      .arg(d.archivo, QString::number(d.linea), NombreLibro(d.libro), QString::number(d.tipo),
+           QString::number(d.folio), d.rut, d.archivoPrimero, QString::number(d.lineaPrimero));
+}
+
 void AgregarNota(QList<NotaRcv>& notas, const QString& titulo, const QList<GrupoRcv>& grupos, const QLocale& locale) {
   if (grupos.isEmpty()) return;
   NotaRcv nota{titulo, {}};
@@ -132,15 +140,7 @@
   // than the total.
   if (resumen.totalDuplicados > 0) {
     NotaRcv nota{QStringLiteral("Duplicados, contados una vez (%1)").arg(resumen.totalDuplicados), {}};
-    for (const DuplicadoRcv& d : resumen.duplicados)
-      nota.lineas << QStringLiteral("%1, línea %2: %3 tipo %4 folio %5 RUT %6, ya leído en %7, línea %8")
-                         .arg(d.archivo)
-                         .arg(d.linea)
-                         .arg(NombreLibro(d.libro))
-                         .arg(d.tipo)
-                         .arg(d.folio)
-                         .arg(d.rut, d.archivoPrimero)
-                         .arg(d.lineaPrimero);
+    for (const DuplicadoRcv& d : resumen.duplicados) nota.lineas << TextoDuplicado(d);
     // The unlisted remainder is summarised, e.g. a total of 25 with 20 listed adds "… y 5 más".
     if (resumen.totalDuplicados > resumen.duplicados.size())
       nota.lineas << QStringLiteral("… y %1 más").arg(resumen.totalDuplicados - resumen.duplicados.size());
